The door shadow test promises that a swinging door moves its shadow each frame, but it only looks at the picture after the last step. A shadow that lags or vanishes at 30 or 60 degrees goes unnoticed. That last check is also weak, because "not shaded" is true when the whole floor is dark.

Please have the door test check where the shadow is at each step of the swing. Wherever the moved-post and door tests claim that a shadow is gone, they should require that the floor there is sunlit again. The renderer itself stays as it is.

`Shaded` compares two points of one picture: a point counts as shaded when its brightness plus 150 is still below that of the reference at x = -6. As a positive check this is sound, because it can only hold when the reference is bright. Its negation is much weaker. `EXPECT_FALSE(Shaded(...))` holds when the point is sunlit, but also when the reference is as dark as the point.

The door test is where this matters most. It asserts the closed door's shadow at (1, 0, 6), turns the door through 30, 60 and 90 degrees, and judges only the final picture, with that negated check. The loop overwrites `img` at every step, so the pictures at 30 and 60 degrees are drawn and never examined. No positive shadow check accompanies the last one either, so a renderer that put the entire floor in shadow at 90 degrees would pass.

Some assumed brightness values show the difference. Say the shaded floor reads 230 and the sunlit floor 600. If the whole floor goes dark, the point and the reference both read 230; 230 + 150 is not below 230, so `Shaded` is false and the present check passes. `Sunlit` also asks for more than the known shade plus 100, and 230 is not above 330, so it fails as it should. With the floor properly lit, 600 is above 330 and the check passes.

The shade level has to come from somewhere, and I prefer to measure it over writing an absolute number into the fixture. Both tests already assert a real shadow in their first picture, so the brightness at that point is a trustworthy sample of shade. The ambient light is flat and the floor is white, so shade should read the same elsewhere on the floor. An absolute threshold would depend on how the renderer encodes its output. I keep the margin at 100, below the 150 that `Shaded` demands, to leave room for small differences between lit points.

The moved-post test already has a positive check at x = 5 beside its first negated one, so a wholly dark floor cannot slip through there. A faint leftover can: with shade at 380, the reference at 600 and a remnant at 460, `Shaded` is false because 610 is not below 600. `Sunlit` rejects it, since 460 is not above 480. Using it there too gives "the shadow is gone" one meaning in both tests, and since it includes `!Shaded`, no existing check gets looser.

For the door I need points that the shadow reaches at one angle only. The sun stands at 30 degrees and the door is 4 m high, so a shadow runs 4 / tan(30) = 6.93 m along +Z from wherever the door stands. The closed door's shadow therefore ends near z = 7. At 30 degrees the door stands at z = 1.56 above x = 0.7 and shades to about 8.49, so (0.7, 0, 7.7) is covered. At 60 degrees it stands at z = 1.73 above x = -1 and shades to about 8.66, so (-1, 0, 8.2) is covered.

Each point also has to be sunlit at the other angles. At 60 degrees the free edge is at x = 0, which leaves x = 0.7 in the sun. At 30 degrees the shadow above x = -1 ends near 7.6, short of 8.2. At 90 degrees only a strip around x = -2 is dark. The camera must see the floor there and not the door, which rules out reusing (1, 0, 6) at 30 degrees: from the camera at (0, 12, -8), the door's top covers it. The two chosen points stay in view over the door's top edge.

At every step I check both points for both answers, so a shadow that lags by a frame fails at the point it should have reached and at the point it should have left. I leave the 90 degree strip without a positive check, because it is only 0.2 m wide, little more than a pixel or so at this picture size. `Sunlit` at the closed door's point covers that last picture instead. I have worked out the positions by geometry, so running the test still has to confirm the margins under soft shadow edges.

@@ -81,9 +81,16 @@
     Sun({30, 0, 0}, Color::White(), true);
     render->SetQualityLevel(2);
   }
+  int FloorAt(const Image& img, const Vec3& at) { return Brightness(At(img, PixelOf(*cam, at))); }
   bool Shaded(const Image& img, const Vec3& at) {
     // The point at x = -6 serves as the sunlit reference, so no test may cast a shadow there.
-    return Brightness(At(img, PixelOf(*cam, at))) + 150 < Brightness(At(img, PixelOf(*cam, {-6, 0, 6})));
+    return FloorAt(img, at) + 150 < FloorAt(img, {-6, 0, 6});
+  }
+  // Not being Shaded is not enough to say that a shadow is gone: it also holds when the reference
+  // itself is dark. So the point must also be clearly brighter than `shade`, the floor's brightness
+  // where an earlier picture was known to be in shadow.
+  bool Sunlit(const Image& img, const Vec3& at, int shade) {
+    return !Shaded(img, at) && FloorAt(img, at) > shade + 100;
   }
   Camera* cam = nullptr;
   GameObject* post = nullptr;
@@ -94,15 +101,16 @@
 TEST_F(ShadowPicture, AMovedCasterTakesItsShadowAlongFromTheFirstFrameAndAfterItSettles) {
   Image img = Frame();
   ASSERT_TRUE(Shaded(img, {0, 0, 6}));
+  const int shade = FloorAt(img, {0, 0, 6});
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(render->lastFrame().shadowRedraws, 0) << "nothing moved: the static layer is kept";
 
   post->transform()->SetPosition({5, 2, 0});
   img = Frame();
-  EXPECT_FALSE(Shaded(img, {0, 0, 6})) << "no shadow may stay where the post stood";
+  EXPECT_TRUE(Sunlit(img, {0, 0, 6}, shade)) << "no shadow may stay where the post stood";
   EXPECT_TRUE(Shaded(img, {5, 0, 6}));
   for (int i = 0; i < ShadowCasterCache::kSettleFrames + 2; ++i) img = Frame();
-  EXPECT_FALSE(Shaded(img, {0, 0, 6}));
+  EXPECT_TRUE(Sunlit(img, {0, 0, 6}, shade));
   EXPECT_TRUE(Shaded(img, {5, 0, 6})) << "settled into the static layer, the shadow stays where the post is";
 }
 
@@ -112,6 +120,16 @@
   post->transform()->SetPosition({0, 2, 0});
   Image img = Frame();
   ASSERT_TRUE(Shaded(img, {1, 0, 6}));
+  const int shade = FloorAt(img, {1, 0, 6});
+  // Points that the shadow reaches at one angle only. It runs 4 / tan(30) = 6.93 m along +Z from
+  // where the door stands: at 30 degrees that is z = 1.56 above x = 0.7, at 60 degrees z = 1.73
+  // above x = -1. Both points are far enough back for the camera to see them over the door.
+  const struct {
+    float yaw;
+    Vec3 at;
+  } probes[] = {{30.0f, {0.7f, 0, 7.7f}}, {60.0f, {-1, 0, 8.2f}}};
+  for (const auto& p : probes)
+    EXPECT_TRUE(Sunlit(img, p.at, shade)) << "closed, the door must not shade the point for " << p.yaw << " degrees";
   for (float yaw : {30.0f, 60.0f, 90.0f}) {
     post->transform()->SetEulerAngles({0, -yaw, 0});
     const float r = glm::radians(yaw);
@@ -119,9 +137,13 @@
     // x = -0.27, z = 1, at 90 degrees to x = -2, z = 2.
     post->transform()->SetPosition({-2 + 2 * std::cos(r), 2, 2 * std::sin(r)});
     img = Frame();
+    for (const auto& p : probes) {
+      EXPECT_EQ(Shaded(img, p.at), p.yaw == yaw) << "door at " << yaw << ", point for " << p.yaw << " degrees";
+      EXPECT_EQ(Sunlit(img, p.at, shade), p.yaw != yaw) << "door at " << yaw << ", point for " << p.yaw << " degrees";
+    }
   }
   // Open along the light, the door shades only a thin strip.
-  EXPECT_FALSE(Shaded(img, {1, 0, 6})) << "the closed door's shadow must be gone";
+  EXPECT_TRUE(Sunlit(img, {1, 0, 6}, shade)) << "the closed door's shadow must be gone";
   EXPECT_TRUE(WritePng(::testing::TempDir() + "velorin_door_open_shadow.png", img));  // to look at
 }
 
